The limits test leaves several documented rules unchecked. The recognition test starts with area class and standard already empty, so it would still pass if an unrecognised pair of limits left old values standing. It also does not check that the text of the significant impact level survives recognition.

Please cover both. Also cover deriving with unknown hours, with an unset area class, and with a standard that is neither NAAQS nor PSD. The period lookup and the hours of an annual period, including 1900 and 2100, should be checked too. These values decide what a case is judged against.

The weakest point is in the recognition test. Each row builds a fresh `AnalysisCase`, fills in species, hours and the two limits, and calls `recogniseLimits`. `AreaClass` and `Standard` are still empty at that moment, and the comment accordingly says that they stay empty when nothing matches. The contract in `limits.h` is stronger: when there is no match, the function returns false and both fields are empty, whatever they held before. An implementation that simply returns early would pass today.

Take a case for SO2 and 24 hours whose limit texts are both empty, which the comment names as not recognised. Under the present lines the case enters with two empty fields, and the joined text is a single space whether or not the function clears anything. Under the new lines it enters with "Class I" and "PSD". If recognition forgets to clear them, the joined text is "Class I PSD", and the comparison with the expected single space fails.

The preset values need some care. If they equalled the answer that a row expects, that row could pass without the function writing anything. I therefore use "Class I" with "PSD", a pair that none of the rows expects. The row with "91" and "5.00" shows the benefit for successful matches too: its expected answer is "Class II PSD", so the area class has to be really replaced. I prefer real names to a dummy text, because a case that was filled in earlier holds exactly such names.

The same test claims that recognising does not rewrite the limit text, but it compares only `StandardLimit`. The impact level is also matched as a number, so normalising "5.00" to "5.0" would go unnoticed. One more comparison of `SilLimit` with the text of the row closes that, and the comment then speaks of both texts.

For deriving, the table and its helper already do most of the work, so I extend them instead of writing a second loop. SO2 is the right species for unknown hours, because it has separate limits for 3 hours, 24 hours and annual. With hours of "1" or an empty text, the expected NAAQS limit is "80.0", the annual value, and neither "1300.0" nor "365.0". The existing "class i" call shows that a misspelt area class gets the values of Class II, and an empty area class goes through the same helper with the same expectation. That is the state of a case before anybody has chosen a class.

A standard that is neither NAAQS nor PSD does not fit that helper. The helper expects recognition to succeed afterwards and to give back the same standard, while here the point is that `StandardLimit` keeps its text. I give it a test of its own, with PM10, 24 hours and Class I. Both limits start as "edited". After deriving, `StandardLimit` must still be "edited" and `SilLimit` must be "0.3". Checking the two together matters, because a function that returns early on an unknown standard would satisfy the first expectation and miss the second. I try both an empty standard and the made-up name "SIL".

`periodOf` and `annualHours` are declared next to the other two functions, so this is the natural place for their checks, and the opening comment should mention them. For `periodOf` I compare addresses rather than captions or hours. `Species::limitsFor` decides by the address of the period, so a copy with equal texts would silently be treated as annual. The hours "8784" must give `kAnnual`, although that constant itself holds "8760".

The leap year rule deserves explicit rows because it departs from the calendar. By the documented rule "1900" and "2100" give "8784", whereas a well-meant correction to the Gregorian rule would give "8760" for both. Ordinary years such as "1987" and "1988" pin down the common case, and "2000" is a leap year under either rule. I also pass each result back through `periodOf`, so that the two functions are shown to agree on what an annual period is.

I considered reading the expected limits from the constants in `species.h`, which would save typing. The table is meant to hold the texts of the regulation independently, however, and taking them from the same source would hide a wrong number there. The literals therefore stay. The new expectations follow from the header comments and the limits table; I have not checked them against the bodies of the functions, so a failure would point to a disagreement between documentation and code.

@@ -1,7 +1,8 @@
 /*
  * Tests DeriveLimits and recogniseLimits: deriving writes the limit texts for a species, period,
  * area class and standard, and recognising finds the area and standard again from the two limit
- * texts.
+ * texts. Also tests periodOf and annualHours, which give the averaging period of so many hours
+ * and the hours of an annual period.
  */
 #include "limits/limits.h"
 
@@ -18,6 +19,8 @@
       {"SO2", "24", "365.0", "5.0", "91.0", "0.2", "5.0"},
       {"SO2", "8760", "80.0", "2.0", "20.0", "0.1", "1.0"},
       {"SO2", "8784", "80.0", "2.0", "20.0", "0.1", "1.0"},
+      {"SO2", "1", "80.0", "2.0", "20.0", "0.1", "1.0"},
+      {"SO2", "", "80.0", "2.0", "20.0", "0.1", "1.0"},
       {"PM10", "24", "150.0", "8.0", "30.0", "0.3", "5.0"},
       {"PM10", "8760", "50.0", "4.0", "17.0", "0.2", "1.0"},
       {"PM10", "3", "50.0", "4.0", "17.0", "0.2", "1.0"},
@@ -52,13 +55,15 @@
     // Area names are matched exactly: "class i" is expected to get Class II's values and so to be
     // recognised back as "Class II".
     expectLimits("class i", "PSD", row.psdClassII, row.silClassII);
+    // An area class that was never set counts as Class II as well.
+    expectLimits("", "PSD", row.psdClassII, row.silClassII);
   }
 }
 
 TEST(Limits, AreRecognisedAsNumbersAndOnlyBothTogether) {
   // Limits count as numbers, so "91" and "5.00" match 91.0 and 5.0; a pair that fits no single
   // class and standard, a trailing space or an empty text is not recognised, and then area and
-  // standard stay empty.
+  // standard are emptied, whatever they held before.
   const struct {
     const char *limit, *sil, *recognised;
   } rows[] = {{"91", "5.00", "Class II PSD"},
@@ -73,10 +78,54 @@
     theCase.AveragingHours = "24";
     theCase.StandardLimit = row.limit;
     theCase.SilLimit = row.sil;
+    // A pair that none of the rows expects, to show that recognising replaces or empties it.
+    theCase.AreaClass = "Class I";
+    theCase.Standard = "PSD";
     EXPECT_EQ(recogniseLimits(theCase), row.recognised != std::string(" "));
     EXPECT_EQ(theCase.AreaClass + " " + theCase.Standard, row.recognised) << row.limit;
-    // Recognising never rewrites the limit text, even where it matched as a number.
+    // Recognising never rewrites the limit texts, even where they matched as numbers.
     EXPECT_EQ(theCase.StandardLimit, row.limit);
+    EXPECT_EQ(theCase.SilLimit, row.sil);
+  }
+}
+
+TEST(Limits, KeepTheStandardLimitForAnUnknownStandard) {
+  // Only NAAQS and PSD have a limit to write. The significant impact level does not depend on the
+  // standard, so it is derived all the same.
+  for (const char* standard : {"", "SIL"}) {
+    AnalysisCase theCase;
+    theCase.Species = "PM10";
+    theCase.AveragingHours = "24";
+    theCase.AreaClass = "Class I";
+    theCase.Standard = standard;
+    theCase.StandardLimit = theCase.SilLimit = "edited";
+    DeriveLimits(theCase);
+    EXPECT_EQ(theCase.StandardLimit, "edited") << '"' << standard << '"';
+    EXPECT_EQ(theCase.SilLimit, "0.3") << '"' << standard << '"';
+  }
+}
+
+TEST(Limits, HaveAPeriodForAnyHours) {
+  // Species::limitsFor compares addresses, so the period has to be the constant itself.
+  const struct {
+    const char* hours;
+    const AveragingPeriod* period;
+  } rows[] = {{"3", &kThreeHours}, {"24", &kDay},   {"8760", &kAnnual},
+              {"8784", &kAnnual},  {"1", &kAnnual}, {"", &kAnnual}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(&periodOf(row.hours), row.period) << '"' << row.hours << '"';
+  }
+}
+
+TEST(Limits, CountEveryFourthYearAsALeapYear) {
+  // 1900 and 2100 are common years in the calendar, but count as leap years here.
+  const struct {
+    const char *year, *hours;
+  } rows[] = {{"1987", "8760"}, {"1988", "8784"}, {"1900", "8784"},
+              {"2000", "8784"}, {"2001", "8760"}, {"2100", "8784"}};
+  for (const auto& row : rows) {
+    EXPECT_STREQ(annualHours(row.year), row.hours) << row.year;
+    EXPECT_EQ(&periodOf(annualHours(row.year)), &kAnnual) << row.year;
   }
 }
 
